TImportJob can be started only once. Calling Start a second time ends the whole program, even when the first import has long finished or was cancelled, so an import cannot be repeated on the same job.

Start should be callable again. If an import is still running, it is stopped first. The new run is not affected by an earlier cancel, Report() is empty until the new run's result arrives, and Progress and Finished come only from the newest run. A job that is started once, including one cancelled before its first Start, should behave as it does today.

Start assigns a new std::thread to thread_ without looking at what thread_ holds. Move assignment to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until someone joins it. Here the only join is the one just above Start, in the destructor. So a second Start kills the process whether the first import is still running or ended an hour ago.

Joining first would remove the crash, but the job would still not be reusable. The cancel flag is shared state that the progress callback reads after each step, and nothing in Start clears it. After a cancel, a second run would read the old true value at its first callback and stop before doing any work. Clearing the same flag is possible once the old thread is joined, but I want more from the flag than that.

The second difficulty is the queued calls. The worker posts each progress step and the final report to the object's thread with Qt::QueuedConnection, so some of them can still be waiting in the event queue when the worker is already joined. If Start begins another run at that moment, the old calls arrive during the new run. The old Finished would write the old report into report_ and tell the listener that the import is over while the new one is still working.

I therefore give each restarted run its own flag object and let the shared_ptr double as the identity of the run. The worker already captures its own copy of the pointer. A queued call can carry that copy too and compare it with cancelled_ when it runs: equal pointers mean the call belongs to the current run, anything else means the run was replaced. The pointer held by the waiting call keeps the old flag alive, so its address cannot be reused for the new flag and mistaken for it.

The alternative is a generation counter, as TScoreRunner keeps for its searches, where also only the newest one reports. That needs another member in the class declaration, while the flag pointer already gives the same distinction. Ignoring a second Start while a run is active would be simpler still, but it leaves the caller unsure whether the import was started. Cancelling the old run and starting anew follows what the scorer does.

Both kinds of report need the same check, so I put the posting into one local lambda in the worker, post, which takes the call to make, wraps it with the comparison, and hands it to invokeMethod through device::HandedOver as now. The progress callback and the final report both go through it. The comparison and every assignment to cancelled_ happen on the object's thread, provided Start is called there, so the pointer itself needs no lock. The worker touches only its own copy.

In Start, the restart branch runs only when thread_ is joinable. It calls Cancel before join, in the same order as the destructor, so that a running import stops at its next file. Then it makes a fresh flag and resets report_. On a first Start the branch is skipped and the original flag is kept, so a job cancelled before it was started still stops at the first progress callback. The cost is that a restart during an active import blocks the calling thread until the file in hand is done, as destruction does already.

Take a job with 300 paths that is cancelled when done is 120, and whose Finished has arrived. Under the present lines, Start then terminates the program because thread_ is still joinable. Under the new lines, the old thread is joined at once, Report() returns a default report with added equal to 0, and the new run works through all 300 paths with a clear flag. Flights that the first run kept are probably counted in alreadyKept the second time, since the logbook holds each flight once.

Now take two Start calls in a row with no event processing between them. Today the second call terminates. Afterwards the first run is cancelled and joined, and whatever it posted is dropped when the event loop reaches it, because its flag is no longer cancelled_. The listener gets one Finished, from the second run. Calling Start from a slot connected to Finished is also safe: the worker posts that call as its last action, so the join is short, and nothing of the old run is read after the slot returns.

The logbook window makes a new TImportJob for an import, and a job started once passes the comparison every time, so its signals and report stay the same. A test should start a job twice without running the event loop and expect exactly one Finished. Another should cancel, wait for Finished, start again, and expect a report whose cancelled is false. A third should cancel before the first Start and check that nothing is added.

@@ -2,10 +2,11 @@
  * Runs the logbook's slow work away from the interface thread, with each job opening its own
  * TLogbook on the thread that uses it. TImportJob runs an import on its own std::thread and posts
  * each progress step and the final report back to the object's thread as queued calls. A shared
- * atomic flag, read by the import's progress callback, stops the import. The destructor cancels
- * and joins that thread. RecordDownloadInBackground and ScoreUnscoredInBackground use the global
- * thread pool and post their result to the application object's thread, where a QPointer guard
- * drops it if the context object has gone.
+ * atomic flag, one for each run, is read by the import's progress callback and stops the import.
+ * Start may be called again: it cancels and joins the run before, whose queued calls are then
+ * dropped. The destructor cancels and joins the last run. RecordDownloadInBackground and
+ * ScoreUnscoredInBackground use the global thread pool and post their result to the application
+ * object's thread, where a QPointer guard drops it if the context object has gone.
  */
 #include "logbook/LogbookJobs.h"
 
@@ -33,19 +34,37 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Starts the import, or starts it anew: a run still going is cancelled and waited for first, and
+// only the newest run reports. To be called on the object's thread.
 void TImportJob::Start() {
+    if (thread_.joinable()) {
+        // Cancel comes before join, as in the destructor. The run before keeps its own flag, set,
+        // and the new run gets a clear one; a job cancelled before its first Start stays cancelled.
+        Cancel();
+        thread_.join();
+        cancelled_ = std::make_shared<std::atomic<bool>>(false);
+        report_ = TImportReport();
+    }
     // The worker captures its own reference to the flag as well as this; join in the destructor
     // keeps the thread from outliving the object it posts to.
     thread_ = std::thread([this, cancelled = cancelled_] {
+        // Makes `call` on the object's thread, unless another run has started by then. The flag
+        // tells the runs apart: cancelled_ is replaced and compared only on the object's thread,
+        // and the queued call's own reference keeps the flag's address from being used again.
+        const auto post = [this, &cancelled](auto call) {
+            QMetaObject::invokeMethod(
+                this, device::HandedOver([this, run = cancelled, call = std::move(call)] {
+                    if (cancelled_ == run) call();
+                }),
+                Qt::QueuedConnection);
+        };
         TImportReport report;
         try {
             TLogbook book(databasePath_);
             report = book.Import(
-                paths_, profile_, [this, cancelled](int done, int total, const QString& path) {
-                    QMetaObject::invokeMethod(this, device::HandedOver([this, done, total, path] {
-                                                  Q_EMIT Progress(done, total, path);
-                                              }),
-                                              Qt::QueuedConnection);
+                paths_, profile_,
+                [this, &cancelled, &post](int done, int total, const QString& path) {
+                    post([this, done, total, path] { Q_EMIT Progress(done, total, path); });
                     return !cancelled->load();
                 });
         } catch (const device::TAppError& error) {
@@ -54,13 +73,12 @@
             report.failed = 1;
             report.errors << error.Text();
         }
-        // report_ is written only on the object's thread, inside the queued call, so Report() read
-        // after Finished sees the final report.
-        QMetaObject::invokeMethod(this, device::HandedOver([this, report] {
-                                      report_ = report;
-                                      Q_EMIT Finished();
-                                  }),
-                                  Qt::QueuedConnection);
+        // report_ is written only on the object's thread, by Start when it starts anew and inside
+        // this queued call, so Report() read after Finished sees the final report.
+        post([this, report] {
+            report_ = report;
+            Q_EMIT Finished();
+        });
     });
 }
 
